The WAV fuzz target loads its input as a clip through the mixer only, so the headless backend, which the game relies on without an audio device, never faces these files when the mixer is open. Hold it to the same rules: accept exactly the playable files and play a new clip once.

The target takes arbitrary bytes as a WAV file, loads them with `SoundClip`, checks that a new clip is played exactly once when it is playable and not at all otherwise, then pauses, plays and restarts it and returns. As the opening comment says, this happens on the mixer over SDL's dummy device. `platform/audio.hpp` describes a second backend, the silent headless one, which is installed unless another was set. `SdlAudio::open` documents that its caller keeps that silent backend when there is no audio device. A disagreement there about which formats can be played would go unnoticed by this target whenever the mixer is open.

I run a second clip, `silent`, over the same scratch file after the mixer clip has been through its calls. `setAudioBackend(nullptr)` is the documented way to select the headless backend, and I put the previous one back through the reference that `audioBackend()` returned, so the next input starts on the mixer again. If the mixer did not open, that reference is probably the headless backend itself, and restoring it is harmless. Choosing one backend per input from its size would be cheaper, but it would take the mixer checks away from some of the inputs that get them today. The price of running both is a second read of the file.

The expected play count has to come from `playable`, not from `clip.plays()`. By then `clip` has received a second `play()`, and a short clip that does not loop may have finished in between and counted twice. The separate messages tell a headless failure from a mixer failure. `silent` then gets the same pause, play and restart calls, with no further expectations on them.

Take a file with a 44-byte header naming 22,050 Hz, 16-bit mono PCM and a matching block alignment. At present only the mixer clip sees it, with `plays()` at 1 after the first play. With the change, `silent.empty()` must also be false and `silent.plays()` must be 1. For a 10-byte file, `playable` is false, so `silent` must be empty and its count must stay 0.

@@ -2,6 +2,8 @@
 // device, so no sound card is needed), converted to the mixing format when they are not in
 // it, then played, paused and resumed. A clip is empty exactly when the file is shorter than
 // its header or the header names no playable PCM format; a playable one loads and plays.
+// The same file then goes through the headless backend, which must accept and start exactly
+// the same clips.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,5 +54,20 @@
   clip.pause();
   clip.play();
   clip.restart();
+
+  // What the game keeps when there is no audio device: held to the same rules as the mixer.
+  platform::AudioBackend& installed = platform::audioBackend();
+  platform::setAudioBackend(nullptr);
+  sound::SoundClip silent(fuzzing::scratchFolder() + "input.wav", loop);
+  if (silent.empty() == playable) {
+    fuzzing::violated(playable ? "a playable clip stayed empty without a mixer" : "an unplayable clip loaded without a mixer");
+  }
+  silent.play();
+  // Not compared with clip.plays(): a short clip may have finished and been played again.
+  if (silent.plays() != (playable ? 1 : 0)) fuzzing::violated("a new clip was not played exactly once without a mixer");
+  silent.pause();
+  silent.play();
+  silent.restart();
+  platform::setAudioBackend(&installed);
   return 0;
 }
